When an object type spreads a named shape and declares one of its keys again, the checker only half honours the new declaration. A present value is checked against the later type, but an absent key is still judged by every declaration. A key redeclared with `?` is therefore reported as missing, and one required in both places is reported missing twice. The last declaration of a key should decide both its type and whether it may be absent, also when two spreads share a key. A missing key should give one fault. Other faults should keep their text and order.

The fault lies between `gather` and the `Ty::Obj` case of `check`. `gather` first recurses into the spread shapes and then pushes a pointer to each of the object's own fields, without looking at what is already in `fields`. A key declared in a spread shape and again in the object therefore occupies two entries. The same happens when two spread shapes have a key in common.

`check` then reads that list in two ways that disagree. For a key present in the value, the inner loop runs to the end without a break, so the last entry wins and the object's own type is used, as its comment says. For absent keys, the loop over `fields` tests each entry separately: any entry without `opt` whose key is not in the value produces a "missing" line. So the type comes from the last declaration, while the right to be absent needs the agreement of all of them.

Suppose a named shape `P` is `{id: int, name: str}`, the type is `{...P, name?: str}`, the value is `{"id": 1}` and the path is `a`. Today `fields` holds `id`, `name` from `P` and the optional `name`. The second entry yields `a.name: missing`, although the type plainly says that the key may be absent. If the type is `{...P, name: any}` instead, both `name` entries are required, and the same value yields `a.name: missing` twice. Once the list holds one entry per key, the first type gives no fault and the second gives exactly one.

I want to settle this in `gather`, because the duplicate entries are the cause and both readers work from its result. The alternative is to leave the list alone and have the missing-key loop skip an entry when a later one has the same key. That would repeat the precedence rule in a second place, which is how the two loops came to disagree. If `gather` keeps only the last declaration, `check` needs no precedence rule of its own, and `opt` and `ty` always come from the same `Field`.

There are two ways to supersede an earlier entry: overwrite it where it stands, or erase it and append the new one. Overwriting would move a fault. With a spread of `{a?: int, b: int}` and an own `a: int`, an empty object today reports `b` and then `a`, since the required `a` stands last; overwriting would report `a` first. Erasing and appending leaves the surviving declarations in their present relative order, so the output is today's list without the lines that came from superseded declarations. The lists are short, so the linear search and the erase cost nothing that matters.

The type chosen for a present key does not change. Appending in the same sequence and dropping earlier namesakes leaves precisely the entry that the loop without a break would have ended on, including when two spreads share a key or a spread shape has spreads itself. An own key that tightens an optional one stays required. Keys found in no declaration still fall through to `rest` or to the "not declared" line, and an own `*` still replaces a spread one.

Both `gather` and `check` need to look up a key in the gathered list, so one small helper around `std::find_if` serves both, and `<algorithm>` has to be included. Because the helper takes the key as a parameter, no lambda has to capture the structured binding `k`, which C++17 does not allow. The comments about the order and about the missing break have to be rewritten, since they describe a rule that moves into `gather`.

A test should pin down an own `?` over a required spread key, a key required in both places and absent, and a present value checked against the own type. Since spreads resolve through `shapes()`, such cases have to build on a shape that the table really holds. One effect still has to be checked: if alternatives are ranked by their number of faults, dropping a false or doubled line can change which alternative counts as closest, and then probably for the better.

@@ -7,6 +7,7 @@
  */
 #include "api/meta.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
@@ -176,16 +177,29 @@
   return "?";
 }
 
-// The fields of an object with those of the shapes it spreads, and its "*".
+// The place of `key` among gathered fields, or their end when it is not declared.
+std::vector<const Field*>::const_iterator findField(const std::vector<const Field*>& fields, const std::string& key) {
+  return std::find_if(fields.begin(), fields.end(), [&](const Field* f) { return f->key == key; });
+}
+
+// The fields of an object with those of the shapes it spreads, and its "*". A key comes out once,
+// as it was declared last.
 void gather(const Ty& t, std::vector<const Field*>& fields, const Ty*& rest, std::vector<std::string>& out) {
-  // Spread fields go in before the object's own, and `check` depends on that order. An own "*"
-  // likewise replaces one that came from a spread.
+  // Spread fields go in before the object's own, so that the object can declare a key again and a
+  // later spread goes before an earlier one. An own "*" likewise replaces one that came from a
+  // spread.
   for (auto& n : t.spreads) {
     auto it = shapes().find(n);
     if (it == shapes().end() || it->second.k != Ty::Obj) out.push_back("no object shape named " + n);
     else gather(it->second, fields, rest, out);
   }
-  for (auto& f : t.fields) fields.push_back(&f);
+  for (auto& f : t.fields) {
+    // The earlier declaration goes entirely, its "?" as well as its type. The new one is appended
+    // rather than put in its place, which keeps faults in the order of the declarations that count.
+    auto old = findField(fields, f.key);
+    if (old != fields.cend()) fields.erase(old);
+    fields.push_back(&f);
+  }
   if (!t.items.empty()) rest = &t.items[0];
 }
 
@@ -224,15 +238,13 @@
       std::vector<const Field*> fields;
       const Ty* rest = nullptr;
       gather(t, fields, rest, out);
+      // `gather` leaves one declaration for each key, so an absent key is one fault at most, and
+      // the "?" read here belongs to the same declaration as the type used below.
       for (auto* f : fields)
         if (!f->opt && !v.contains(f->key)) out.push_back(fmt::format("{}.{}: missing", path, f->key));
       for (auto& [k, x] : v.items()) {
-        const Field* f = nullptr;
-        // There is no break, so the last match wins: a key declared again beside a spread is
-        // checked against the object's own type.
-        for (auto* g : fields)
-          if (g->key == k) f = g;
-        if (f) check(f->ty, x, path + "." + k, out);
+        auto f = findField(fields, k);
+        if (f != fields.cend()) check((*f)->ty, x, path + "." + k, out);
         else if (rest) check(*rest, x, path + "." + k, out);
         else out.push_back(fmt::format("{}.{}: not declared", path, k));
       }
